The two memcpy benchmarks are meant to be the baseline for the sample conversions, but nothing obliges the compiler to perform their copies. The target buffers are never read, and ClobberMemory does not protect them, so the reported rate may describe an empty loop. The plain-loop benchmarks do guard their output, but they do it inside the timed loop, which the other benchmarks do not.

Please make sure that the sample writes of every benchmark really have to happen, with no guarding work per channel in the timed loops. Plain-loop timings may shift slightly. Benchmark names, sample values and counters should stay as they are.

The comment at the top says that each benchmark ends with ClobberMemory, so that the writes count as observed. That is only half of the rule. ClobberMemory tells the optimizer that outside code may have read or written memory, but this concerns only memory that outside code could reach. A heap buffer whose address never leaves the function is not reachable, so stores into it may still be treated as dead.

The memcpy benchmarks are in exactly this situation. Each one declares a local array of vectors called target, resizes it and copies into it, and the lines around the copy hand the address to nobody. The compiler knows what memcpy does, so the call does not count as an escape either. Nothing reads target afterwards, so the compiler is allowed to remove the copy and keep the loop around ClobberMemory.

Take one iteration of BM_MemcpyDoubleBytes. It should copy 512 * sizeof(double) = 4096 bytes for each of the two channels, 8192 bytes in total. Under the present code the generated loop may copy 0 bytes, while the rates are still derived from the channel and frame counts, so the benchmark would claim a throughput that no memory access supports. BM_MemcpyFloatBytes has the same problem with 2048 bytes per channel and 4096 per iteration. With escaped targets, both have to make their stores before each ClobberMemory.

The plain loops already show the remedy: they pass out to benchmark::DoNotOptimize, and the comment there says that this lets the pointer escape. The smallest fix would be to repeat that line in the two memcpy loops. I decide against it for two reasons. The guard would remain something that each new benchmark has to remember, and it would sit inside the timed loop, where it runs once per channel and may force the pointer through memory. Over 512 frames that is a small cost, but it falls on the simple baselines and not on the framework conversions they are compared with.

An address needs to escape only once, provided that the buffer is not reallocated. I therefore tie the escape to the allocation. A small template, ChannelBuffers, holds one vector per channel, resizes each to kFrames in its constructor and passes the data pointer to DoNotOptimize straight away. StereoBlock uses it for floats and doubles, and the memcpy benchmarks use it for target. The existing DoNotOptimize calls in the plain loops then have no purpose and can go, along with the comment that explains the first of them.

Escaping both members of StereoBlock also covers the sources. As things stand, the plain loops let only out escape. The input is filled in the constructor, and those loops do not expose its address, so the optimizer may assume that its contents are the same in every iteration. I do not expect a compiler to exploit this for 512 samples, but once the input has escaped, ClobberMemory also stands for a possible write to it, and it has to be read again each time. The framework conversions get the same treatment. Their calls probably expose the pointers already, but with link-time optimization that would no longer be certain.

What has to escape is the address of the samples, not that of the vector object. For that reason the constructor takes channel.data() into a local pointer and passes that pointer. The local is a non-const lvalue, like out in the plain loops today, so the same form of DoNotOptimize is used. Whatever DoNotOptimize does to the local has no effect on the vector.

Copying is one way to get buffers that have not escaped, because copied vectors allocate storage of their own. I delete the copy operations of ChannelBuffers, which makes StereoBlock non-copyable too. The benchmarks construct their blocks in place, so they lose nothing. A later resize could also reallocate, so the comment on the template says that the size must stay as it is.

The element access stays compatible. The subscript operator returns a reference to the channel's vector, so expressions such as target[c].data() and the indexing in the StereoBlock constructor keep their form. Members are constructed before the constructor body runs, so the vectors already have kFrames elements when the fill loop starts, and the two resize calls there become redundant. The sample values do not change: the float channels still run from 0 to 0.511 and from -0.001 to 0.510.

A unit test cannot pin this down, because a removed copy leaves no wrong value behind. The useful check is an optimized build in which kFrames is raised temporarily: the time per iteration of both memcpy benchmarks has to grow with it, which an empty loop would not do. The plain-loop figures may move slightly, since the per-channel guard leaves the timed region, so older numbers for them should not be compared too finely. The comment at the top also has to state the full rule.

@@ -11,16 +11,38 @@
 
 // Times the framework's conversions between float and double on one stereo block, beside plain
 // loops and memcpy. Each benchmark builds its own StereoBlock, handles both channels per iteration
-// and ends with ClobberMemory, so that the writes count as observed. SetCounters derives the rates
-// from the same channel and frame counts for all of them.
+// and ends with ClobberMemory. All samples live in ChannelBuffers, whose addresses have escaped, so
+// that the writes count as observed. SetCounters derives the rates from the same channel and frame
+// counts for all of them.
 constexpr int kChannels = 2;
 constexpr int kFrames = 512;
+
+// One vector of kFrames zeroed samples per channel. ClobberMemory affects only memory that code
+// outside the benchmark could reach; stores into a purely local buffer may be dropped in spite of
+// it. The constructor therefore lets the address of the samples escape, once and outside the timed
+// loop. The vectors must keep their size, because a reallocated buffer would not have escaped.
+template <typename T>
+struct ChannelBuffers {
+  ChannelBuffers() {
+    for (auto& channel : channels) {
+      channel.resize(kFrames);
+      // The samples have to escape, not the vector object, hence the pointer to them.
+      T* samples = channel.data();
+      benchmark::DoNotOptimize(samples);
+    }
+  }
+  // A copy would allocate vectors that have not escaped.
+  ChannelBuffers(const ChannelBuffers&) = delete;
+  ChannelBuffers& operator=(const ChannelBuffers&) = delete;
+
+  std::vector<T>& operator[](int c) { return channels[c]; }
+
+  std::vector<T> channels[kChannels];
+};
 
 struct StereoBlock {
   StereoBlock() {
     for (int c = 0; c < kChannels; ++c) {
-      floats[c].resize(kFrames);
-      doubles[c].resize(kFrames);
       for (int i = 0; i < kFrames; ++i) {
         // The channels are offset against each other: floats run from 0 to 0.511 and from -0.001
         // to 0.510, doubles up to 0.511 and 0.512.
@@ -29,8 +51,9 @@
       }
     }
   }
-  std::vector<float> floats[kChannels];
-  std::vector<double> doubles[kChannels];
+  // Each side is the input of one conversion and the output of the other.
+  ChannelBuffers<float> floats;
+  ChannelBuffers<double> doubles;
 };
 
 // An iteration counts 2 * 512 = 1024 items. With doubles a channel has 4096 bytes, so 8192 bytes
@@ -58,8 +81,6 @@
     for (int c = 0; c < kChannels; ++c) {
       double* out = block.doubles[c].data();
       const float* in = block.floats[c].data();
-      // Lets the pointer escape, so that the ClobberMemory below forces the stores to be made.
-      benchmark::DoNotOptimize(out);
       // Widening is exact: every float value has an equal double.
       for (int i = 0; i < kFrames; ++i) out[i] = in[i];
     }
@@ -87,7 +108,6 @@
     for (int c = 0; c < kChannels; ++c) {
       float* out = block.floats[c].data();
       const double* in = block.doubles[c].data();
-      benchmark::DoNotOptimize(out);
       // Narrowing rounds, as most multiples of 0.001 have no exact float.
       for (int i = 0; i < kFrames; ++i) out[i] = static_cast<float>(in[i]);
     }
@@ -101,9 +121,9 @@
 void BM_MemcpyDoubleBytes(benchmark::State& state) {
   StereoBlock block;
   // A separate destination, because memcpy must not overlap its source; sized before the loop so
-  // that no allocation is timed.
-  std::vector<double> target[kChannels];
-  for (auto& channel : target) channel.resize(kFrames);
+  // that no allocation is timed. Nothing reads the target, so the copies have to be made only
+  // because its addresses have escaped.
+  ChannelBuffers<double> target;
   for (auto _ : state) {
     for (int c = 0; c < kChannels; ++c) {
       std::memcpy(target[c].data(), block.doubles[c].data(), kFrames * sizeof(double));
@@ -117,8 +137,8 @@
 // The same bytes as one conversion's float side.
 void BM_MemcpyFloatBytes(benchmark::State& state) {
   StereoBlock block;
-  std::vector<float> target[kChannels];
-  for (auto& channel : target) channel.resize(kFrames);
+  // Separate, sized and escaped before the loop, as for the double bytes.
+  ChannelBuffers<float> target;
   for (auto _ : state) {
     for (int c = 0; c < kChannels; ++c) {
       std::memcpy(target[c].data(), block.floats[c].data(), kFrames * sizeof(float));
